A group can break on just one field today. That goes wrong when one value does not identify the group: two neighbouring cities with the same name in different states run together under one header and one set of totals.

Let a group's break field list several names separated by semicolons, such as "CITY;STATE", and start a new group when any of those values changes. Ignore blanks around listed names and empty entries. Without an outline text of its own, the outline entry should show the non-empty values joined by " - ". Single-field groups print as before. A semicolon in a break field now always separates names.

The group logic in `rowBands()` treats the break field as exactly one field name. When a group opens, it stores `p->value(g.breakField())` in `keys_[i]`. After the detail it moves one row ahead and compares `p->value(groups[i]->breakField())` with that stored value. Nothing in between can look at a second field, so a group is only as precise as one column.

Take two neighbouring rows with CITY "Springfield", the first with STATE "IL" and the second with STATE "MA", in a report with one group on "CITY". The stored key is "Springfield" and the value read one row ahead is also "Springfield". The loop finds no difference, `endFrom` stays at `n`, which is 1, and no footer prints. Both cities share one header, and a total that resets with the group adds them together.

There are ways around this, but each has a price. The report can add an outer group on STATE, and the existing comment describes that case: a new state closes both levels. But that creates a second level the layout does not want, with its own group events sent to the sink. The data source can also deliver a concatenated column, but then the query carries something that matters only to the layout.

Writing "CITY;STATE" as the break field does not help today, because the whole string goes to `value()` as one name. The pipeline interface says that a field it does not have raises a `ReportError`, so such a report stops at its first row. That makes the semicolon a reasonable place to extend: a working report is unlikely to depend on it, unless a column really has a semicolon in its name. Such a column can no longer serve as a break field, and I accept that and state it openly.

I keep the option inside the existing break field string instead of giving `Group` a list of fields. `breakField()` is already a `QString` that a layout sets, and `addGroup` takes it as a plain argument, so callers need no new interface. The meaning of the string is decided at the point where the rows are walked, which is also the only place here that needs the separate names.

`breakFieldNames()` does the parsing. A string without a semicolon comes back as a single name exactly as written, not even trimmed, so an ordinary group asks the pipeline for the same field as now. With a semicolon, each entry is trimmed and empty entries are dropped, so "CITY; STATE" and "CITY;STATE;" both give CITY and STATE.

A break field such as ";" needs a decision, because it leaves no names at all. An empty list would give an empty key that never differs, and the report would quietly print one group over all its rows. I return the original string in that case, so the pipeline is asked for it and can reject it as it does now. An empty break field contains no semicolon and takes the single-name path, so it too reaches the pipeline unchanged.

`groupKey()` reads the listed fields from the current row and returns their values as a `QVariantList`. I use the list for single-field groups as well, with one element. That gives one path for every group instead of a branch on the number of fields. Comparing two one-element lists comes down to comparing the same two `QVariant` values that are compared today, so the breaks of existing reports do not move. `keys_` can still hold the result, because a `QVariant` can carry a `QVariantList`.

Joining the values into one string and comparing the strings would be shorter, but it is wrong in corner cases. The pairs "A - B" with "C" and "A" with "B - C" give the same joined text although both fields differ. Formatting could also hide a difference between two values that print alike. So the comparison stays on the values themselves, and text is made only for display.

The display text matters because `groupStarted` passes a string to the sink. When the group has its own `outlineText()`, that function still decides. Otherwise `keyText()` formats each value with `formatValue` and joins the non-empty results with " - ". I avoid a comma because numbers may be printed with a decimal comma. Leaving out empty texts means that a city without a state shows as "Springfield" and not with a dangling dash. For one field, the result is the text of that value alone, as now.

The search for the outermost ended group moves into `firstEndedGroup()`, beside the function that builds the keys. Opening a group and testing whether it has ended then both go through `groupKey()`, so they cannot disagree about which fields count. The order of the checks stays: at the end of the data the result is 0, so every group closes. Otherwise the first level whose key differs is returned, and `groups.size()` means that none has ended. `rowBands()` still moves ahead with `p->next()` before asking and still goes back to `here` when a footer has to print.

With the two Springfield rows and a break field of "CITY;STATE", the first row stores the list "Springfield", "IL" and sends the outline text "Springfield - IL". One row ahead the key is "Springfield", "MA". The lists differ in their second element, so `firstEndedGroup()` returns 0, which is less than 1, and the footer prints on the IL row. The next row opens a new group with "Springfield - MA". With "CITY" alone, the lists are equal and the two rows stay together as they do today.

The names are parsed again for each comparison, once per group and row. I could keep the parsed lists between rows, but that needs another member in the class, and laying out the bands of a row very probably costs far more than splitting a short string. An unknown name inside a list shows up early, because opening a group on the first row reads every listed field before its header prints.

Tests should pin the Springfield case with "CITY;STATE": two headers, two footers, a total reset between them, and the outline texts "Springfield - IL" and "Springfield - MA". The same rows with "CITY" should still give one group with the text "Springfield". Further cases worth having are a change in the first field alone, "CITY; STATE;" behaving like "CITY;STATE", a null state leaving no trailing dash, and a two-field group nested inside another group so that an outer change closes both. A break field of ";" on a pipeline without such a field should still end in a `ReportError`.

@@ -4,6 +4,9 @@
  * resets the calculated fields and group keys, and each step() handles one row, so a caller can
  * stop between rows; run() does it all. The pipeline's position is shared state: events and
  * elements read the row it stands on.
+ *
+ * A group breaks on one field or on several: its break field may list names separated by
+ * semicolons, as in "CITY;STATE", and a change in any of them ends the group.
  */
 #include "platform/report/band_producer.h"
 
@@ -14,6 +17,9 @@
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
 #include "platform/report/value_format.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace report {
 
@@ -111,6 +117,72 @@
     return false;
 }
 
+namespace {
+
+// Stands between the names of a break field that lists several.
+constexpr QLatin1Char FieldSeparator{';'};
+
+// The field names a break field lists: "CITY; STATE" gives CITY and STATE. Blanks around a
+// listed name and empty entries do not count. Without a separator the break field is one name,
+// exactly as written. Separators alone name no field; they go to the pipeline as they are, so
+// that it rejects them instead of the group silently taking in every row.
+QStringList breakFieldNames(const QString& breakField)
+{
+    if (!breakField.contains(FieldSeparator))
+        return {breakField};
+    QStringList names;
+    const QStringList entries = breakField.split(FieldSeparator);
+    for (const QString& entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names.append(name);
+    if (names.isEmpty())
+        names.append(breakField);
+    return names;
+}
+
+// The values of the group's break fields on the current row, in the order the names are listed;
+// a single value for a group on one field.
+QVariantList groupKey(const Group& group, const Pipeline& row)
+{
+    const QStringList names = breakFieldNames(group.breakField());
+    QVariantList key;
+    key.reserve(names.size());
+    for (const QString& name : names)
+        key.append(row.value(name));
+    return key;
+}
+
+// What the outline shows for a key: "Springfield - IL". Values without text are left out, so a
+// null state gives "Springfield" without a dangling dash.
+QString keyText(const QVariantList& key)
+{
+    QStringList texts;
+    for (const QVariant& value : key)
+        if (const QString text = formatValue(value, {}); !text.isEmpty())
+            texts.append(text);
+    return texts.join(QLatin1StringView(" - "));
+}
+
+// The outermost group that does not go on with the current row, given the keys the groups were
+// opened with; the number of groups when all go on. At the end of the data every group ends.
+int firstEndedGroup(const std::vector<std::unique_ptr<Group>>& groups, const std::vector<QVariant>& keys,
+                    const Pipeline& row)
+{
+    if (row.eof())
+        return 0;
+    const int n = int(groups.size());
+    for (int i = 0; i < n; ++i)
+        // The outermost changed key closes its group and all inside it. With groups state
+        // and city, a new city gives 1 and closes the city alone; a new state gives 0 and
+        // closes both, even if the city's name is equal. The values are compared, not their
+        // texts, as different values may print alike.
+        if (groupKey(*groups[i], row) != keys[i].toList())
+            return i;
+    return n;
+}
+
+} // namespace
+
 void BandProducer::rowBands()
 {
     Pipeline* p = context_.pipeline;
@@ -120,11 +192,12 @@
     // row opens them all.
     for (int i = startFrom_; i < n; ++i) {
         Group& g = *groups[i];
-        keys_[i] = p->value(g.breakField());
+        const QVariantList key = groupKey(g, *p);
+        keys_[i] = key;
         for (CalcField* c : calcs_)
             if (c->resetGroup() == &g)
                 c->reset();
-        sink_->groupStarted(g, g.outlineText() ? g.outlineText()(*p) : formatValue(keys_[i], {}));
+        sink_->groupStarted(g, g.outlineText() ? g.outlineText()(*p) : keyText(key));
         emitBand(g.header());
     }
     // After the headers and before the detail: a header sees totals without this row, the detail
@@ -136,19 +209,7 @@
     const QVariant here = p->bookmark();
     // Looks one row ahead to learn which groups end here.
     p->next();
-    int endFrom = n;
-    if (p->eof()) {
-        endFrom = 0;
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (p->value(groups[i]->breakField()) != keys_[i]) {
-                // The outermost changed key closes its group and all inside it. With groups state
-                // and city, a new city gives 1 and closes the city alone; a new state gives 0 and
-                // closes both, even if the city's name is equal.
-                endFrom = i;
-                break;
-            }
-    }
+    const int endFrom = firstEndedGroup(groups, keys_, *p);
     if (endFrom < n) {
         // Footers print on the last row of the group they close.
         p->gotoBookmark(here);
